The test that runs each golden case on one thread and on four compares only the JSON. The two CSV tables and the report come from the same runs, yet a thread-dependent row order or figure in them would go unnoticed there. Make that test cover them too, and add a run with thirty repetitions compared across several thread counts, since that gives the workers more chance to finish out of order. The C++ tests should also confirm that each CSV table of the golden runs has a header, one row per JSON record and a constant number of columns.

The thread test exports every golden case once with a single thread, takes the cached run made with four, erases `fecha` and `hilos` from both JSON objects and compares what remains. That is a sound check of the JSON, but it is the only thing compared. `Exporta` returns an `Exportada` that holds the parsed JSON and the report's lines, and the test drops everything except `.json` straight away. The CSV tables are not held in the struct at all.

The gap matters because the files are different texts written from the same results. The JSON being right does not prove that a table lists its rows in the right order. Suppose a table should read `r`, `1`, `2`, one value per line, and with four threads it came out as `r`, `2`, `1`. With the present lines the test passes as long as the JSON agrees, since nothing looks at the table. With the new lines the two strings differ and the comparison of `csv` fails.

I therefore let `Exportada` carry the tables as text, byte for byte, in `csv` and `csvBuses`. Keeping the raw bytes instead of parsed cells is deliberate: the promise is that the file is the same, and a parsed form would hide a change in line ends or in the way a number is written. `Exporta` reads them back right after the report, so every exported run has them and no test needs to rebuild file names. The bus table is read only when the case has `detalle`; otherwise `csvBuses` stays empty. This relies on the options already naming both files, which I have to check further up in the same function.

No field has to be erased before comparing the tables, unlike in the JSON. The functions that write them, `TextoCsvRepeticiones` and `TextoCsvBuses`, receive the model and, for the first, the repetitions' records, but not the `DatosCorrida` that holds the thread count. The report is also meant to be independent of the threads: the header of the run driver says that a run gives the same report whatever number of threads runs it. Its date should be no obstacle either, provided the clock is fixed as it is for the golden reports.

The three comparisons go into a small helper, `MismosTextos`, because two tests need them. In the existing test I keep the whole one-thread `Exportada` and a reference to the cached one, and copy only the JSON objects, since those are the ones that lose fields. The cached run stays untouched for the other tests, and the comment there has to say that it is the JSON objects that are copies. I leave the test's name alone, even though it speaks only of JSON, because a filter somewhere may select it by name.

The golden cases may not be enough to disturb the order. A case with few repetitions gives the workers little room to finish out of turn. So I add a test that runs `kCasosDorados[1]` with 30 repetitions, the same case and count that the Student interval test already uses. It takes the one-thread run as the reference and compares runs with 2, 3 and 8 threads against it. Neither 3 nor 8 follows the count of four used elsewhere, and 8 does not divide 30, so the repetitions cannot be shared out evenly.

Equality alone has a weakness: two empty or truncated files are equal too. For that reason I also check the shape of the tables. `FormaDeTabla` takes a table and the number of records it should list, and asks for that number of rows plus the header, each row with as many cells as the header. The 30-repetition reference run goes through it with 30, so the comparisons that follow are against a table known to have 31 rows.

The shape rests on what `exportar.h` promises: RFC 4180, a header row, CR LF line ends and an empty cell for a missing value. The last point is what makes the cell count useful. For the text `a,b`, CR LF, `1,`, CR LF, the count is 2 cells in both rows, and the table passes with one record. If the writer left out the comma along with the missing value, the second row would have 1 cell, and the check would fail on row 1.

`CeldasPorFila` looks for CR LF pairs, as the report's reader does, and expects the last pair to end the text. A row closed with a bare LF would merge with the next one and make the row count too low, so that fault is caught as well. Commas inside quotes are not counted as separators. I do not expect quoted cells in tables of figures, but RFC 4180 permits them, and the check should not fail on a legitimate table.

The golden runs get their own shape test. It compares the repetitions table with the size of `repeticiones` in the JSON, and, for a case with `detalle`, the bus table with the size of `buses`. I assert that `buses` is present before indexing it, because indexing a missing key of a const JSON object is not safe.

The Python test that follows reads the CSV tables into the JSON's numbers, so it probably notices many wrong rows already. I still want the shape in C++, because it needs no interpreter, points at the offending row, and gives the thread comparisons their footing. I do not compare individual cells with JSON values here: that would repeat the Python side and tie this code to column names.

The cost is four more exports of 30 repetitions and some extra file reading. The one-thread runs of the golden cases already take place, so comparing their tables adds no simulation. Nothing that is checked now is relaxed: the JSON equality and the expectation that the cached run used 4 threads both stay.

@@ -34,13 +34,15 @@
   std::string base;  // the folder and name of its files, without extension
   Json json;
   std::vector<std::string> informe;  // the report's lines
+  std::string csv;                   // the table of repetitions, byte for byte
+  std::string csvBuses;              // the table of buses; empty without detail
 };
 
 // A golden run written with every export; `nombre` names its files in `carpeta`.
 Exportada Exporta(const CasoDorado& c, const std::string& carpeta, const std::string& nombre, int hilos,
                   int repeticiones = 0) {
   FijarDirectorioDatos(VADRO_BIN_DIR);
-  Exportada e{&c, carpeta + "/" + nombre, {}, {}};
+  Exportada e{&c, carpeta + "/" + nombre, {}, {}, {}, {}};
   OpcionesLote op;
   op.configuracion = RutaFuente(c.configuracion);
   op.salida = e.base + ".res";
@@ -61,6 +63,8 @@
   EXPECT_EQ(EjecutaLote(op, err), kSalidaInforme) << err.str();
   e.json = Json::parse(LeeArchivo(op.exportar.json));
   e.informe = prueba::LineasInforme(LeeArchivo(op.salida));
+  e.csv = LeeArchivo(op.exportar.csv);
+  if (c.detalle) e.csvBuses = LeeArchivo(op.exportar.csvBuses);
   return e;
 }
 
@@ -79,6 +83,39 @@
     return r;
   }();
   return corridas;
+}
+
+// The number of cells in each row of a CSV table, the header first. A comma between quotes does not
+// separate cells.
+std::vector<size_t> CeldasPorFila(const std::string& csv) {
+  std::vector<size_t> filas;
+  size_t i = 0;
+  for (size_t fin; (fin = csv.find("\r\n", i)) != std::string::npos; i = fin + 2) {
+    size_t celdas = 1;
+    bool entreComillas = false;
+    for (size_t k = i; k < fin; ++k) {
+      if (csv[k] == '"') entreComillas = !entreComillas;
+      if (csv[k] == ',' && !entreComillas) ++celdas;
+    }
+    filas.push_back(celdas);
+  }
+  EXPECT_EQ(i, csv.size()) << "the table ends with a line end";
+  return filas;
+}
+
+// A header and one row per record, each with the header's number of cells: a missing value leaves
+// an empty cell, never a shorter row.
+void FormaDeTabla(const std::string& csv, size_t registros) {
+  const std::vector<size_t> celdas = CeldasPorFila(csv);
+  ASSERT_EQ(celdas.size(), registros + 1);
+  for (size_t k = 1; k < celdas.size(); ++k) EXPECT_EQ(celdas[k], celdas[0]) << "row " << k;
+}
+
+// The files of two runs that hold neither the number of threads nor the real time: equal as text.
+void MismosTextos(const Exportada& a, const Exportada& b) {
+  EXPECT_EQ(a.csv, b.csv);
+  EXPECT_EQ(a.csvBuses, b.csvBuses);
+  EXPECT_EQ(a.informe, b.informe);
 }
 
 // The mark for a missing figure, padded on the right: width 6 gives the mark and three spaces. The
@@ -490,10 +527,12 @@
   for (const CasoDorado& c : prueba::kCasosDorados) {
     SCOPED_TRACE(c.configuracion);
     // The cached run is found by position, which works because Dorados keeps the order of
-    // kCasosDorados. Both are copies, since fields are erased from them below and the shared runs
-    // must stay whole for the other tests.
-    Json uno = Exporta(c, carpeta, "uno" + std::to_string(i), 1).json;
-    Json varios = Dorados().at(i++).json;
+    // kCasosDorados. The JSON objects are copies, since fields are erased from them below and the
+    // shared runs must stay whole for the other tests.
+    const Exportada conUno = Exporta(c, carpeta, "uno" + std::to_string(i), 1);
+    const Exportada& conVarios = Dorados().at(i++);
+    Json uno = conUno.json;
+    Json varios = conVarios.json;
     // Confirms that the cached run did use four threads; otherwise the comparison with one thread
     // would prove nothing.
     EXPECT_EQ(varios["corrida"]["hilos"], 4);
@@ -502,6 +541,7 @@
       (*j)["corrida"].erase("hilos");
     }
     EXPECT_EQ(uno, varios);
+    MismosTextos(conUno, conVarios);
   }
 }
 
@@ -524,6 +564,30 @@
   // Guards against a loop that skipped everything or met only zero spreads, where any factor would
   // fit.
   EXPECT_GE(comprobadas, 5);
+}
+
+// With many repetitions the workers have more chance to finish them out of
+// order; the tables and the report must not show it.
+TEST(Exportaciones, MismasTablasConTreintaRepeticiones) {
+  const std::string carpeta = prueba::CarpetaTemporal();
+  const CasoDorado& c = prueba::kCasosDorados[1];
+  const Exportada uno = Exporta(c, carpeta, "hilos1", 1, 30);
+  // Two empty tables would be equal too, so the reference is checked first.
+  FormaDeTabla(uno.csv, 30);
+  for (int hilos : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(hilos) + " threads");
+    MismosTextos(uno, Exporta(c, carpeta, "hilos" + std::to_string(hilos), hilos, 30));
+  }
+}
+
+TEST(Exportaciones, UnaFilaDeCsvPorRegistroDelJson) {
+  for (const Exportada& e : Dorados()) {
+    SCOPED_TRACE(e.caso->configuracion);
+    FormaDeTabla(e.csv, e.json["repeticiones"].size());
+    if (!e.caso->detalle) continue;
+    ASSERT_TRUE(e.json.contains("buses"));
+    FormaDeTabla(e.csvBuses, e.json["buses"].size());
+  }
 }
 
 // The files themselves, read as a user reads them: validated against the
